When the space beside the fixed cells exactly holds the last cells and the grid lines between them, the grid still scrolls one row or column too far. The last page then ends in blank space, and a grid whose data fits completely can still be scrolled. The scroll limit disagrees by one pixel with the visible-cell count and with scrolling a cell into view. Make all three follow the same rule for rows and for columns, and stop maintaining the arithmetic separately per axis. Scroll limits should change only in that exact-fit case.

Three calculations decide how the grid scrolls along an axis. `MaxTopRow` and `MaxLeftCol` give the furthest first row or column, `VisibleRowCount` and `VisibleColCount` count the cells shown completely, and `MakeVisible` picks the first cell that brings a target into view. All three depend on one question, which is whether a run of cells fits in the space that the fixed cells leave. At present they do not all answer it in the same way.

`VisibleRowCount` adds a row's height, compares the sum with `avail`, and only then adds `HLine()`. The grid line after the last row therefore does not have to fit. The loop in `MakeVisible` agrees with this: it starts from the target row's bare height and adds one line for each further row, so it counts only the lines between rows.

`MaxTopRow` differs. It adds `FRowHeights[size_t(r)] + HLine()` before it compares, so the line after the last row is charged against the space too. `MaxLeftCol` does the same with `VLine()`. When lines are drawn, the scroll limit therefore asks for one pixel more than the other two calculations do.

A concrete case is ten rows of 40 pixels, lines on, last row 9 and `avail` equal to 81. Under the present lines, row 9 brings the sum in `MaxTopRow` to 41 and row 8 brings it to 82. Since 82 is greater than 81, the function returns 9. `VisibleRowCount` with the top row at 8 gets 40 and then 81, and both pass, so it counts two complete rows. `MakeVisible` for row 9 also arrives at 8. The limit therefore permits a top row of 9, where one row is shown above roughly a row's height of blank space, although 8 already shows the end of the data.

The short grid is more awkward. Take one fixed row and two data rows of 40 in the same 81 pixels. Both data rows are completely visible from row 1, yet `MaxTopRow` returns 2. The limit is then above the first scrollable row, which probably gives the vertical scroll bar a step of travel with nothing left to reveal.

The smallest repair would be to move the line addition below the comparison in `MaxTopRow` and `MaxLeftCol`. That corrects the number but keeps six hand-written loops that have to agree, three per axis. The one-pixel disagreement is exactly what such copies allow, so I prefer to state the fitting rule in one place and let both axes use it.

The useful observation is that the furthest top row is not a separate calculation. It is the smallest top row that still shows the last row completely, which is the question `MakeVisible` already answers for an arbitrary row. I therefore take that loop as `FirstFitting`, and `MaxFirst` calls it with the last index. After that, the scroll limit and the scroll into view cannot drift apart, because they are the same computation.

Counting complete cells runs forward from the current first cell, so it stays a separate function, `CompleteCount`, which keeps the comparison it has today. I do not want to express it through `FirstFitting`: the directions differ, and the forward loop is already short and stops as soon as the space is used up. The two functions share the convention that the trailing line may fall outside, and the comment above them says so once.

The helpers are free functions in the unnamed namespace that take the sizes, the line width and the available space, plus the fixed count or the first index where they need it. The member functions keep their names and signatures and pass in the row or the column values. This leaves the class interface alone, which matters because other code calls into it: the result form, for one, calls `MakeVisible` with a row and a column. A small axis object was the other option, but each member would have to build it from the same values, so it would save little here.

With the new lines, the case of 81 pixels gives 8. `FirstFitting` starts at row 9 with 40, finds that row 8 makes 81, accepts it because 81 is not greater than 81, and stops at row 7 because that would make 122. In the short grid it goes from row 2 to row 1 and then reaches the fixed count, so the limit equals the first scrollable row and there is nothing to scroll. With 100 pixels the present sums are 41, 82 and 123 and the new ones are 40, 81 and 122, and both give 8.

The results differ only when the cells and the lines between them fill the space exactly. If they need less, the trailing line also fits and both calculations accept the cell. If they need more, both reject it. With lines off, the line width is 0 and the two sums are identical. The price in the exact case is that the line under the last row lies just outside the viewport, which is already what happens when `MakeVisible` brings that row into view.

The boundaries need care. When the last cell alone is larger than the space, the present code caps its result at `last`. `FirstFitting` starts at that index and never moves forward, so it returns the same value without a cap. When there are no cells beyond the fixed ones, the present loop does not run and the fixed count is returned. `MaxFirst` tests for this before it indexes the vector, which also covers an empty grid. `MakeVisible` keeps its own range checks around both branches, so `FirstFitting` is called there only with a valid index.

The new limit also cannot get in the way of `MakeVisible`. If the rows from some top row down to the last one fit, then the rows from that top row to any earlier target fit too, so the first cell chosen for a target is not beyond the one chosen for the last cell. Any clamping that `SetTopRow` or `SetLeftCol` applies against the limit, which they probably do, therefore leaves the chosen value alone.

A test should pin the exact fit on both axes. It can size the viewport so that 81 pixels remain below the fixed rows, request the last row through `SetTopRow`, and expect `TopRow()` to be 8 and `VisibleRowCount()` to be 2. One pixel less should give 9, and 100 pixels should still give 8. The same numbers apply to columns, and a further case with lines off and 80 pixels should give 8. It is worth adding the short grid as well, where a request for the last row should leave the top row at the first scrollable one.

@@ -25,6 +25,55 @@
 // it into an empty rectangle.
 constexpr int kHidden = INT_MIN;
 constexpr int kSizingZone = 3; // pixels either side of a column border that start sizing
+
+// The scroll arithmetic of both axes. sizes holds the column widths or the row heights, fixed is
+// the number of leading cells that never scroll, line is the width of a grid line and avail is the
+// space the fixed cells leave in the viewport. Cells fit when their sizes and the lines between
+// them do; the line after the last one may fall outside.
+
+// The smallest first cell that still shows index completely, or index itself when that cell alone
+// is larger than the space. With 100 pixels, rows of 40, lines on and row 9, adding row 8 makes 81
+// and row 7 would make 122, so the result is 8.
+int FirstFitting(const std::vector<int>& sizes, int fixed, int index, int line, int avail)
+{
+    int first = index;
+    int acc = sizes[size_t(index)];
+    while (first > fixed) {
+        const int next = acc + line + sizes[size_t(first - 1)];
+        if (next > avail)
+            break;
+        acc = next;
+        --first;
+    }
+    return first;
+}
+
+// The furthest first cell worth scrolling to: the one that shows the last cell completely. When
+// everything fits, this is the first scrollable cell.
+int MaxFirst(const std::vector<int>& sizes, int fixed, int line, int avail)
+{
+    const int last = int(sizes.size()) - 1;
+    // Without scrollable cells there is no last one to show.
+    if (last < fixed)
+        return fixed;
+    return FirstFitting(sizes, fixed, last, line, avail);
+}
+
+// Counts the complete cells from first on; the line is added after the check. With 100 pixels and
+// rows of 40, the sums 40 and 81 fit and 122 breaks, giving 2.
+int CompleteCount(const std::vector<int>& sizes, int first, int line, int avail)
+{
+    const int count = int(sizes.size());
+    int acc = 0, n = 0;
+    for (int i = first; i < count; ++i) {
+        acc += sizes[size_t(i)];
+        if (acc > avail)
+            break;
+        acc += line;
+        ++n;
+    }
+    return n;
+}
 } // namespace
 
 // Decides whether a key's text may open the editor: empty text is refused, and every character
@@ -356,65 +405,24 @@
     return cell;
 }
 
-// Sums rows from the bottom until they exceed the space below the fixed rows. With 100 pixels,
-// rows of 40, lines on and last row 9, row 7 pushes the sum to 123, so the top row is 8. When
-// everything fits, the first scrollable row is returned.
 int TEnhDrawGrid::MaxTopRow() const
 {
-    const int avail = viewport()->height() - FixedHeight();
-    const int last = RowCount() - 1;
-    int acc = 0;
-    for (int r = last; r >= FixedRows(); --r) {
-        acc += FRowHeights[size_t(r)] + HLine();
-        // When the last row alone is taller than the space, r+1 would pass the end, so the last
-        // row itself is returned.
-        if (acc > avail)
-            return std::min(r + 1, last);
-    }
-    return FixedRows();
+    return MaxFirst(FRowHeights, FixedRows(), HLine(), viewport()->height() - FixedHeight());
 }
 
 int TEnhDrawGrid::MaxLeftCol() const
 {
-    const int avail = viewport()->width() - FixedWidth();
-    const int last = ColCount() - 1;
-    int acc = 0;
-    for (int c = last; c >= FixedCols(); --c) {
-        acc += FColWidths[size_t(c)] + VLine();
-        if (acc > avail)
-            return std::min(c + 1, last);
-    }
-    return FixedCols();
-}
-
-// Counts only complete rows; the line is added after the check. With 100 pixels and rows of 40,
-// the sums 40 and 81 fit and 122 breaks, giving 2.
+    return MaxFirst(FColWidths, FixedCols(), VLine(), viewport()->width() - FixedWidth());
+}
+
 int TEnhDrawGrid::VisibleRowCount() const
 {
-    const int avail = viewport()->height() - FixedHeight();
-    int acc = 0, n = 0;
-    for (int r = FTopRow; r < RowCount(); ++r) {
-        acc += FRowHeights[size_t(r)];
-        if (acc > avail)
-            break;
-        acc += HLine();
-        ++n;
-    }
-    return n;
+    return CompleteCount(FRowHeights, FTopRow, HLine(), viewport()->height() - FixedHeight());
 }
 
 int TEnhDrawGrid::VisibleColCount() const
 {
-    const int avail = viewport()->width() - FixedWidth();
-    int acc = 0, n = 0;
-    for (int c = FLeftCol; c < ColCount(); ++c) {
-        acc += FColWidths[size_t(c)];
-        if (acc > avail)
-            break;
-        acc += VLine();
-        ++n;
-    }
-    return n;
+    return CompleteCount(FColWidths, FLeftCol, VLine(), viewport()->width() - FixedWidth());
 }
 
 void TEnhDrawGrid::UpdateScrollBars()
@@ -484,32 +492,15 @@
     if (row >= FixedRows() && row < RowCount()) {
         if (row < FTopRow)
             SetTopRow(row);
-        else if (row >= FTopRow + VisibleRowCount()) {
+        else if (row >= FTopRow + VisibleRowCount())
             // The top row that shows row as the last complete one.
-            const int avail = viewport()->height() - FixedHeight();
-            // Finds the smallest top row that still shows row completely. With 100 pixels, rows of
-            // 40, lines on and row 9, adding row 8 makes 81, row 7 would make 122, so the top row
-            // becomes 8.
-            int top = row, acc = FRowHeights[size_t(row)];
-            while (top - 1 >= FixedRows() && acc + HLine() + FRowHeights[size_t(top - 1)] <= avail) {
-                --top;
-                acc += HLine() + FRowHeights[size_t(top)];
-            }
-            SetTopRow(top);
-        }
+            SetTopRow(FirstFitting(FRowHeights, FixedRows(), row, HLine(), viewport()->height() - FixedHeight()));
     }
     if (col >= FixedCols() && col < ColCount()) {
         if (col < FLeftCol)
             SetLeftCol(col);
-        else if (col >= FLeftCol + VisibleColCount()) {
-            const int avail = viewport()->width() - FixedWidth();
-            int left = col, acc = FColWidths[size_t(col)];
-            while (left - 1 >= FixedCols() && acc + VLine() + FColWidths[size_t(left - 1)] <= avail) {
-                --left;
-                acc += VLine() + FColWidths[size_t(left)];
-            }
-            SetLeftCol(left);
-        }
+        else if (col >= FLeftCol + VisibleColCount())
+            SetLeftCol(FirstFitting(FColWidths, FixedCols(), col, VLine(), viewport()->width() - FixedWidth()));
     }
 }
 
